The command line tests read each accepted line in one style and one spelling. A fault in the slash form, the double-dash form or the case of a name therefore passes unless some row happens to use that form. Every accepted row should give the same options in each spelling that Windows and POSIX allow. Please also cover a switch pair in reverse order, repeated value switches, /SILENT with /CHECK, a missing user value, and a quiet switch after the fault. Every refusal should fit in two lines and hold no raw control character besides newlines. The program itself stays as it is.

The accepted-line test takes a row, calls ParseCommandLine once with c.arguments and c.style, and compares the resulting options field by field. Each row therefore proves one spelling in one style. The contract in the program's interface is wider: Windows takes a switch with "/" or "--" in any case, while POSIX takes the "--" form in lower case. The table only samples that rule, so a switch can lose one of its forms without any row noticing.

The row ASwitchGivenTwiceCountsAsGivenLast shows the gap. Today it feeds "--log=a.log" and "--log=b.log" to the POSIX style and expects logFile to be "b.log". Nothing in that row says what Windows does with "/LOG=a.log" and "/LOG=b.log", although the answer should be the same. Writing such variants by hand would multiply the table by five and bury what each row is about.

I prefer to derive the variants from the rows that exist. A small table, kSpellings, lists the four forms for Windows, which are slash or double dash with capitals or small letters, and the single form for POSIX. A helper, Respell, rewrites one argument in a given spelling. The new test runs each row through all five spellings and expects the row's own options every time. Any row that someone adds later gets the same treatment without further work.

Respell must change the name alone. It takes the name to end at the first "=", or at the end of the argument when there is none, and copies everything from there untouched. With "--log=b.log" and the first spelling it gives "/LOG=b.log", not "/LOG=B.LOG". This matters because a value is expected back exactly as written, so changing its case would make the test wrong rather than strict. Cutting at the first "=" also leaves a later "=" inside a value alone.

The question mark needs a decision. The row QuestionMark uses "/?", and the POSIX style has no such form. I could skip that row for POSIX, but a skip hides a row from part of the test. Instead Respell treats "/?" as the name help, so the row turns into "/HELP", "/help", "--HELP" and "--help". All of these should set the help option, which is what kHelp expects. The original "/?" is still read as written by GivesTheOptions, so that check loses nothing.

Two tests now need the same field comparison, so I move it into a function, ExpectParses, which takes the row, the arguments and the style. Its ASSERT_NE works there because the function returns void. A failed assertion leaves only the function, so the loop goes on to the next spelling and one run reports all the spellings that fail. SCOPED_TRACE adds the spelling's description, since otherwise a failure would name the row but not the form that broke.

An alternative is a suite parameterised over rows and spellings with testing::Combine. That would give each pair its own test name, but CaseName reads the name field of a single row, so I would need a second naming helper for tuples. The loop with a trace gives the same information in a failure and leaves the instantiation as it is.

The accepted table also gets three rows for combinations. The line "/SILENT" with "/CHECK" must keep the Silent display, set check, run unattended and show no window, because ShowsWindow is false whenever check is set. A user given before the database must be accepted, since the rule is that the two come together, not that they come in a certain order. Giving both the database and the user twice must keep the last of each: "/DATABASE=a.gdb", "/USER=uno", "/DATABASE=b.gdb", "/USER=due" gives "b.gdb" and "due". The existing repetition row covers the log switch alone.

On the refusal side, the neighbouring row with "/VERYSILENT" and "/Pwd:segreta" has the quiet switch in front of the fault. A parser that stopped at the first bad argument and remembered only what it had read so far would satisfy that row. The interface describes quiet as something the line asked for, so position should not matter. I add "/NONESISTE" followed by "/VERYSILENT", and "--user=orvanto" followed by "--check", and expect quiet to be true in both. If it were false, an unattended run could wait in a box that nobody closes.

The user switch wants a value, so it deserves rows for both ways of lacking one: "/USER" alone and "--user=" with nothing after the sign. Both lines also hold a database, so the missing value is the only fault and the other rule about the user cannot answer first. The rule that a user needs a database gets a POSIX row too, where the message should name --user and --database. Finally, "--silent=1" should be refused as a switch that takes no value, and it should not count as a quiet request.

Messages have a shape that the present assertions do not check in general. They look for a piece of text, the help hint, the quiet flag and the absence of the password. The interface promises one or two lines and escaped control characters. For the first promise I use SplitLines, which the test can already reach through an included header and which adds no line for a final newline, so it does not matter whether the message ends in one.

For the second promise I scan the message for any byte below 0x20 other than the newline. The cast to unsigned char is necessary because the Italian text may hold UTF-8 bytes, which are negative where char is signed and would be taken for control characters. The two checks complement each other: the scan allows newlines, and the line count catches a newline that slips in from an argument.

The present row for this uses "x\nEsito: 0", which is a plain word and not a switch. I add "--x\ny", an unknown switch whose name holds the newline, and expect "--x\\ny" followed by the end of the line. Another row holds a carriage return, an escape sequence and a tab. There I expect only the start of the message, because the exact notation for those characters is not something the existing rows settle. The general scan does the real work: one raw byte among them fails the row.

Nothing in the program changes, so the risk is an expectation that is stricter than its behaviour. I take each one from the declared contract or from the wording that existing rows already expect, carried over to another switch or style. The complete suite still has to be run to confirm this. If a spelling fails, the trace shows which form the parser drops, and that would be a departure from the declared rules rather than a reason to weaken the test. The opening comment also needs to describe the rewritten lines and say that the result's type is asserted before it is read.

@@ -1,13 +1,16 @@
 /*
  * Pins down how command line arguments become options or an error, in the Windows and the POSIX
  * style. One table holds lines that must parse, with the options expected and what follows from
- * them; the other holds lines that must be refused, with a piece of the message. ParseCommandLine
- * returns one of two types, so each test first asserts which one it got before reading it. The
- * last test compares the usage text with the switches, exit codes and municipality list it has to
- * mention.
+ * them; each of these lines is also rewritten in every spelling the two styles allow, which must
+ * not change the options. The other table holds lines that must be refused, with a piece of the
+ * message. ParseCommandLine returns one of two types, so which one it is gets asserted before
+ * anything is read from it. The last test compares the usage text with the switches, exit codes
+ * and municipality list it has to mention.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -76,18 +79,53 @@
      Options([](RunOptions& o) { o.log = true, o.logFile = "C:\\Log Dir\\run.log"; }), false, true, true},
     {"ASwitchGivenTwiceCountsAsGivenLast", kPosix, {"--log=a.log", "--log=b.log"},
      Options([](RunOptions& o) { o.log = true, o.logFile = "b.log"; }), false, true, true},
+    {"DatabaseAndUserGivenTwiceCountAsGivenLast", kWindows,
+     {"/DATABASE=a.gdb", "/USER=uno", "/DATABASE=b.gdb", "/USER=due"},
+     Options([](RunOptions& o) { o.database = "b.gdb", o.user = "due"; }), false, true, false},
+    {"UserMayStandBeforeDatabase", kPosix, {"--user=orvanto", "--database=srv:x.fdb"},
+     Options([](RunOptions& o) { o.database = "srv:x.fdb", o.user = "orvanto"; }), false, true, false},
+    {"CheckHidesTheWindowThatSilentShows", kWindows, {"/SILENT", "/CHECK"},
+     Options([](RunOptions& o) { o.display = Display::Silent, o.check = true; }), true, false, true},
     {"QuestionMark", kWindows, {"/?"}, kHelp, false, true, false},
     {"Help", kWindows, {"/Help"}, kHelp, false, true, false},
     {"PosixHelp", kPosix, {"--help"}, kHelp, false, true, false},
 };
 
-class ParseTest : public testing::TestWithParam<ParseCase> {};
-
+// One way to write a switch: what stands before its name, and the case of the name.
+struct Spelling {
+    const char* description;
+    SwitchStyle style;
+    const char* prefix;
+    bool capitals;
+};
+
+// Windows takes either prefix in any case; Posix takes one form only.
+const Spelling kSpellings[] = {
+    {"Windows, slash, capitals", kWindows, "/", true},
+    {"Windows, slash, small letters", kWindows, "/", false},
+    {"Windows, double dash, capitals", kWindows, "--", true},
+    {"Windows, double dash, small letters", kWindows, "--", false},
+    {"Posix, double dash, small letters", kPosix, "--", false},
+};
+
+// Writes one switch of an accepted line in another spelling. Its value, from the first "=" on, is
+// copied untouched. "/?" has no Posix form, so it becomes the help switch, which means the same.
+std::string Respell(const std::string& argument, const Spelling& spelling) {
+    const auto nameStart = argument.find_first_not_of("/-");
+    const auto nameEnd = std::min(argument.find('='), argument.size());
+    std::string name = argument == "/?" ? "help" : argument.substr(nameStart, nameEnd - nameStart);
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(spelling.capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return spelling.prefix + name + argument.substr(nameEnd);
+}
+
+// Expects the arguments to give the row's options, whether they are the row's own or respelled.
 // Compares field by field, so a failure names the option that differs. The error's message is
 // fetched only when the assertion fails, which is when the result does hold a CommandLineError.
-TEST_P(ParseTest, GivesTheOptions) {
-    const ParseCase& c = GetParam();
-    const auto parsed = ParseCommandLine(c.arguments, c.style);
+void ExpectParses(const ParseCase& c, const std::vector<std::string>& arguments, SwitchStyle style) {
+    const auto parsed = ParseCommandLine(arguments, style);
     const auto* options = std::get_if<RunOptions>(&parsed);
     ASSERT_NE(options, nullptr) << std::get<CommandLineError>(parsed).message;
     EXPECT_EQ(options->display, c.options.display);
@@ -100,6 +138,24 @@
     EXPECT_EQ(options->Unattended(), c.unattended);
     EXPECT_EQ(options->ShowsWindow(), c.window);
     EXPECT_EQ(options->KeepsLog(), c.keepsLog);
+}
+
+class ParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, GivesTheOptions) {
+    const ParseCase& c = GetParam();
+    ExpectParses(c, c.arguments, c.style);
+}
+
+// The trace tells which spelling a failure belongs to.
+TEST_P(ParseTest, GivesTheSameOptionsInEverySpelling) {
+    const ParseCase& c = GetParam();
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.description);
+        std::vector<std::string> arguments;
+        for (const std::string& argument : c.arguments) arguments.push_back(Respell(argument, spelling));
+        ExpectParses(c, arguments, spelling.style);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTest, testing::ValuesIn(kParseCases), CaseName());
@@ -142,6 +198,17 @@
     {"AWindowsSwitchWithAColonIsNamedWithoutItsValue", kWindows, {"/VERYSILENT", "/Pwd:segreta"},
      "Opzione sconosciuta: /Pwd\n", true},
     {"ANewlineInAnArgumentIsShownEscaped", kPosix, {"x\nEsito: 0"}, "Argomento non previsto: x\\nEsito: 0\n", false},
+    {"ANewlineInASwitchNameIsShownEscaped", kPosix, {"--x\ny"}, "Opzione sconosciuta: --x\\ny\n", false},
+    // How these are written is left open; the test itself checks that none comes through raw.
+    {"OtherControlCharactersAreNotShownRaw", kPosix, {"x\r\x1b[2J\ty"}, "Argomento non previsto: x", false},
+    {"UserWithoutAValue", kWindows, {"/DATABASE=srv:x.gdb", "/USER"}, "/USER vuole un valore", false},
+    {"UserWithAnEmptyValue", kPosix, {"--database=srv:x.fdb", "--user="}, "--user vuole un valore", false},
+    {"PosixUserOnlyWithDatabase", kPosix, {"--user=orvanto"}, "--user vale solo insieme a --database", false},
+    {"PosixSilentTakesNoValue", kPosix, {"--silent=1"}, "--silent non prende un valore", false},
+    // The whole line counts, not just what stands before the fault.
+    {"AQuietSwitchAfterTheFaultCounts", kWindows, {"/NONESISTE", "/VERYSILENT"}, "Opzione sconosciuta: /NONESISTE",
+     true},
+    {"CheckAfterALoneUserCounts", kPosix, {"--user=orvanto", "--check"}, "--user vale solo insieme a --database", true},
 };
 
 class ParseErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -157,6 +224,13 @@
     EXPECT_THAT(error->message, HasSubstr(c.messageHolds));
     EXPECT_THAT(error->message, HasSubstr(c.style == kWindows ? "Usare /? per" : "Usare --help per"));
     EXPECT_EQ(error->quiet, c.quiet);
+    // One or two lines, with no control character but the newlines that end them. The cast keeps
+    // the bytes of accented letters from counting as negative.
+    EXPECT_LE(SplitLines(error->message).size(), 2u) << error->message;
+    const bool holdsControls = std::any_of(error->message.begin(), error->message.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
+    });
+    EXPECT_FALSE(holdsControls) << error->message;
     // The password the line held is never repeated.
     EXPECT_THAT(error->message, testing::Not(HasSubstr("segreta")));
 }
